The line reader fuzz target compares line contents but ignores the rest of the reader's contract. It should also check three things:

- the file offset reported after a line that ends at a line feed, when reading pieces or bulk runs
- that a reader started at such an offset gives the remaining lines
- whether the reader says it stopped at a character 26

Error 7 in the bulk case is accepted for any input, so a reader that gives up too early passes. It should count only when the next line does not fit the buffer, and the lines before it must be right. The opening comment should name the real smallest buffer, two bytes.

The target writes the fuzzer's text to a file, works out the expected lines with `model_lines`, and reads the file back through pieces, through `next` with a limit, and through bulk runs mixed with views. The comparisons concern line contents and the cut flag. `LineReader` also promises an offset through `position()`, a constructor that starts at such an offset, and `stopped_at_end_of_text()`, and none of these is called here. An offset that is off by one around a CR LF split between two buffer fills would go unnoticed, although these tiny buffers are ideal for provoking it.

The second weakness is in the bulk case. Its `catch` block checks only that `e.code` is 7, and the comparison `lines == expected` sits in the `try` block, where a throw skips it. So once the reader throws error 7, nothing examines the lines already collected, and nothing asks whether the next line was really too long. A reader that always threw 7 on its first view would pass this block for any text.

The offsets need a model of their own, independent of the reader. I add `model_offsets`, which returns the offset just past each line feed before the mark, so entry i belongs to line i of `model_lines`. Both functions have to agree on where the text ends, so the cut at character 26 moves into `before_mark`. Comparing its size with the size of the whole text also tells whether there was a mark at all. I prefer this to making `model_lines` return a struct, because the bulk case also calls `model_lines` on each run and needs only the lines there.

A last line without a line feed has no entry in `model_offsets`. The contract speaks of the next line's first byte, and in that case there is no next line. With a mark directly behind the text, I cannot tell from the contract whether the offset should be before or after the mark. The piece loop therefore compares the offset only while the current line has an entry. A bulk run always ends in CR LF, so there the entry must exist, and a missing one is a failure.

Take a first byte of 2, which gives a buffer of 4, and the text `ab`, CR LF, `cd`, LF, character 26, `xy`. The expected lines are `ab` and `cd`, the offsets are 4 and 7, and `marked` is true. Under the present lines, a reader that reported offset 3 after `ab` and denied having met the mark would pass. Under the new lines the first piece that ends a line must leave `position()` at 4, the second at 7, and the reader must report the mark once it returns false.

For the restart, `open_at` seeks the descriptor and uses the constructor that takes a start, since that constructor expects the descriptor to stand at the offset already. The program offers the same ability as `open_read_at`, whose offsets come from `position()`, so this is a path worth fuzzing. Going through `Files` would bring name resolution into a target that is about the reader, so I stay with the direct constructor. In the example, a limit of 0 picks offset 4, after which the reader must give `cd` and stand at 7. A limit of 1 picks offset 7, after which it must give no line and still report the mark.

Restarting at every offset would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. One offset per input is enough, as the fuzzer varies it. I derive it from `limit` instead of taking another byte, because another byte would shift the meaning of inputs already saved in a corpus. The restarted reader goes through `next_piece`, so its offsets can be checked as absolute file offsets too.

For error 7 the bound needs care. The contract says that a line longer than the buffer fails and that a line which fits comes whole, but it does not settle whether the line end counts. I therefore accept the error when the line plus two bytes for CR LF exceeds the buffer. With a buffer of 4, `ab` followed by CR LF takes exactly 4 bytes, so error 7 there is now a failure, whereas today it passes. `abc` with a lone LF gives 5 by this measure, so either outcome remains acceptable.

The `catch` block also has to know which line failed. `lines` is declared outside the `try`, so its size is the index of the next expected line. I first check that such a line exists, then its length, then that the collected lines match the expected ones up to that point.

The opening comment claims a buffer as small as one byte, yet `buffer` is 2 plus a remainder, and the constructor asks for at least 2. Since I extend that comment to cover the new checks, I correct the number as well. `lseek` comes from `unistd.h`, so I include it directly. The existing checks stay, and what has to be pinned down is the set of promises above, which a plain run over small inputs with CR LF, lone LF and a mark already exercises.

@@ -1,9 +1,11 @@
 // The line reader against a plain model of its rules (lines end at CR LF or a
 // lone LF, a lone CR stays, a character 26 ends the file, a last line without
-// its end counts), with a buffer as small as one byte so that every line is
-// longer than it: pieces joined give the lines, next() cuts at its limit, and
-// the bulk runs give the same bytes.
+// its end counts), with a buffer as small as two bytes so that most lines are
+// longer than it: pieces joined give the lines, next() cuts at its limit, the
+// bulk runs give the same bytes, position() tells where a line ended, a second
+// reader takes up from there, and a stop at a character 26 is reported.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "fuzz_support.h"
 #include "platform/error.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The text that counts: what stands before the first character 26, or all of it.
+std::string_view before_mark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
 std::vector<std::string> model_lines(std::string_view bytes) {
-  if (auto z = bytes.find('\x1a'); z != std::string_view::npos) bytes = bytes.substr(0, z);
+  bytes = before_mark(bytes);
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     std::size_t nl = bytes.find('\n');
@@ -25,10 +32,29 @@
   return lines;
 }
 
+// For each line that ends at a LF, the offset of the byte after it; a last
+// line without its end has no entry.
+std::vector<std::uint64_t> model_offsets(std::string_view bytes) {
+  bytes = before_mark(bytes);
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos;
+       nl = bytes.find('\n', nl + 1))
+    offsets.push_back(nl + 1);
+  return offsets;
+}
+
 platform::LineReader open(const fuzz_support::TempDir& dir, std::size_t buffer) {
   int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   return platform::LineReader(fd, dir.file("f"), buffer);
+}
+
+platform::LineReader open_at(const fuzz_support::TempDir& dir, std::size_t buffer,
+                             std::uint64_t start) {
+  int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(::lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+  return platform::LineReader(fd, dir.file("f"), buffer, start);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
   static const fuzz_support::TempDir dir;
   dir.write("f", text);
   const std::vector<std::string> expected = model_lines(text);
+  const std::vector<std::uint64_t> offsets = model_offsets(text);
+  const bool marked = before_mark(text).size() < text.size();
 
   {  // pieces, each no longer than the buffer
     platform::LineReader reader = open(dir, buffer);
@@ -50,9 +78,14 @@
     while (reader.next_piece(piece, line_end)) {
       FUZZ_CHECK(piece.size() <= buffer);
       lines.back().append(piece);
-      if (line_end) lines.emplace_back();
+      if (line_end) {
+        if (lines.size() <= offsets.size())
+          FUZZ_CHECK(reader.position() == offsets[lines.size() - 1]);
+        lines.emplace_back();
+      }
     }
     FUZZ_CHECK(line_end || lines.size() == 1);
+    FUZZ_CHECK(reader.stopped_at_end_of_text() == marked);
     lines.pop_back();
     FUZZ_CHECK(lines == expected);
   }
@@ -65,6 +98,25 @@
       FUZZ_CHECK(reader.cut() == (want.size() > limit));
     }
     FUZZ_CHECK(!reader.next(line, limit));
+    FUZZ_CHECK(reader.stopped_at_end_of_text() == marked);
+  }
+  if (!offsets.empty()) {  // a second reader, started where one of the lines ended
+    const std::size_t ended = limit % offsets.size();
+    platform::LineReader reader = open_at(dir, buffer, offsets[ended]);
+    FUZZ_CHECK(reader.position() == offsets[ended]);
+    std::string_view piece;
+    bool line_end = false;
+    for (std::size_t i = ended + 1; i < expected.size(); ++i) {
+      std::string line;
+      do {
+        FUZZ_CHECK(reader.next_piece(piece, line_end));
+        line.append(piece);
+      } while (!line_end);
+      FUZZ_CHECK(line == expected[i]);
+      if (i < offsets.size()) FUZZ_CHECK(reader.position() == offsets[i]);
+    }
+    FUZZ_CHECK(!reader.next_piece(piece, line_end));
+    FUZZ_CHECK(reader.stopped_at_end_of_text() == marked);
   }
   {  // bulk runs mixed with views, as the copying code takes them
     platform::LineReader reader = open(dir, buffer);
@@ -76,14 +128,20 @@
         if (!run.empty()) {
           FUZZ_CHECK(run.size() >= 2 && run.substr(run.size() - 2) == "\r\n");
           for (const std::string& line : model_lines(run)) lines.push_back(line);
+          FUZZ_CHECK(lines.size() <= offsets.size());
+          FUZZ_CHECK(reader.position() == offsets[lines.size() - 1]);
           continue;
         }
         if (!reader.next(view)) break;
         lines.emplace_back(view);
       }
       FUZZ_CHECK(lines == expected);
+      FUZZ_CHECK(reader.stopped_at_end_of_text() == marked);
     } catch (const platform::OrbError& e) {
-      FUZZ_CHECK(e.code == 7);  // a line longer than the buffer
+      FUZZ_CHECK(e.code == 7);  // a line that does not fit the buffer with its CR LF
+      FUZZ_CHECK(lines.size() < expected.size());
+      FUZZ_CHECK(expected[lines.size()].size() + 2 > buffer);
+      for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
     }
   }
   return 0;
